EncodePng and EncodeWav write wrong size fields once their content outgrows the format. A PNG chunk may hold at most 2147483647 bytes, yet the whole picture goes into one IDAT chunk however long it is. WAV sizes have 32 bits and simply wrap, so a very long sound can claim to be empty. Very large pictures should come out as valid PNG files with all their pixels. A sound too long for WAV should end at the last sample that its size fields can count, with correct sizes. Output that already fits must stay byte for byte the same.

Both encoders append to a byte vector and write each length before the bytes it describes. That only works if the length fits its field, and the present code makes sure of it only for deflate's stored blocks. Chunk casts data.size() to uint32_t, and EncodeWav casts samples.size() * 2 in the same way. For large content the cast silently drops the high bits, and the file then describes something other than what it contains.

The PNG limit is tighter than the cast suggests. The field has 32 bits, but the format allows a chunk length of at most 2147483647, which is 0x7FFFFFFF. There are therefore two stages of failure. Above that limit the number is still correct but not permitted, so a strict decoder probably rejects the file. From 4294967296 bytes on, the number itself is wrong, and a reader looks for the checksum and the next chunk in the middle of the pixel data.

Such sizes are large but not out of reach, because the header promises stored deflate blocks without compression, so z is always a little longer than the pixels. A picture of 30000 by 20000 has 2400000000 pixel bytes at four bytes each, and it is already over the chunk limit. One of 40000 by 30000 has 4800000000 pixel bytes. Even without the stream's own overhead, the low 32 bits of that are 505032704, so the IDAT length would state roughly a tenth of the real size.

PNG has an intended answer to this. The compressed stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before it inflates anything. The boundaries need not line up with deflate blocks or with rows, so I can leave the construction of z alone and split only where it is written out. Width, height and the Adler-32 value at the end of the stream are unaffected.

I want each chunk filled up to the limit, not cut at some comfortable smaller size. Smaller chunks would be just as valid, but they would change the bytes of every picture above the chosen size, and the header states that the output is the same every time. With the limit at 0x7FFFFFFF, a stream that fits still gives exactly one IDAT chunk with the same length, data and checksum as now. For the 40000 by 30000 picture, the result is two chunks of 2147483647 bytes and a third with the remaining 505032706 bytes plus the overhead of the stream.

To write part of a vector without copying it first, Chunk has to accept a pointer and a byte count instead of a whole vector. Its order of work stays as it is: the length, then the type, then the data, then a CRC over type and data. IHDR passes header.data() and header.size(), and IEND passes a null pointer with a count of zero, which inserts an empty range. The splitting goes into a small helper, IdatChunks, next to Chunk, so that EncodePng still reads as a sequence of chunks. Since z starts with its two header bytes, the helper always writes at least one chunk.

WAV fails differently, because there are two related sizes. The data size is two bytes per sample, and the RIFF size is that number plus 36. Take 2147483648 samples: the data size is 4294967296, which casts to 0, and the RIFF size becomes 36. The header then describes an empty sound, although 4 GiB of samples follow it.

The RIFF size also wraps slightly earlier than the data size. With 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives exactly 4294967296, and PutLe writes 0. A check on the data size alone would miss this. The bound therefore has to come from the sum: 0xFFFFFFFF minus 36, divided by two and rounded down, is 2147483629 samples. That gives a data size of 4294967258 and a RIFF size of 4294967294, and both fit.

Unlike PNG, plain WAV offers no way to continue in a second chunk that ordinary readers would follow. Writing 0xFFFFFFFF into the sizes and keeping every sample would leave a header that contradicts the file, and programs differ in how they treat that. A 64-bit variant of the format would be a different file type from the one the header promises. Throwing an exception would be new behaviour for main.cpp, which passes the result of SynthesizeSound straight to EncodeWav. I prefer a valid file that ends at the last sample the fields can count.

The cost is that samples past the bound are lost, so the code should say this openly in a comment. For the sound of 2147483648 samples the loss is just 19 samples, where today the header disowns the entire sound. The size fields and the sample loop must use the same count, otherwise the surplus samples would still follow the data chunk as stray bytes. That is why the loop has to run up to count instead of over the whole of samples. The conversion of a single sample, with its clamping and rounding, does not change.

I would put both limits, together with the 36, into named constants near the top. The explanation of what the 36 bytes consist of belongs there as well, because the number now serves two purposes: the RIFF size and the sample bound. If it stood in two places, they could drift apart and bring the early wrap back. The comment at the top of the file speaks about lengths being known in advance, so it should also say that they must fit and what each encoder does when they do not.

On a 32-bit build none of this comes into play, since a vector cannot grow that far, and the constants still fit in std::size_t. Peak memory stays about where it is, because the chunks are copied straight from z into out, as the single chunk is now. Each further IDAT chunk adds twelve bytes for its length, type and checksum.

Tests should mainly pin down that ordinary output does not move. A small picture must keep a single IDAT chunk, and an IEND chunk with length 0 must still follow it. Two samples must give a data size of 4 and a RIFF size of 40, and an empty sound must give 0 and 36. The limits themselves can only be reached with several gigabytes of memory, because 2147483648 floats alone take 8 GiB. I would make that an optional test which reads the sizes back, walks from chunk to chunk and checks that the file ends where they say.

@@ -1,8 +1,12 @@
 /*
  * Turns pixels and sound samples into complete PNG and WAV files held in byte vectors. Both
  * encoders only append and never go back to patch a size, so a length has to be known before the
- * bytes it describes are written. PNG fields go out highest byte first through Put32, while WAV
- * fields and deflate's block lengths go lowest byte first through PutLe.
+ * bytes it describes are written. It also has to fit its field: a picture too long for one PNG
+ * chunk is spread over several, and a sound too long for WAV ends at the last sample that the
+ * size fields can count.
+ *
+ * PNG fields go out highest byte first through Put32, while WAV fields and deflate's block
+ * lengths go lowest byte first through PutLe.
  */
 #include "tools/artgen/encoders.h"
 
@@ -13,6 +17,18 @@
 
 namespace ArtGen {
 namespace {
+
+// The length field of a PNG chunk has 32 bits, but the format allows only 31 of them to be used.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// What the RIFF size counts besides the samples: "WAVE" (4), the format chunk (8 + 16) and the
+// data chunk's header (8).
+constexpr uint32_t kRiffOverhead = 36;
+
+// The most 16-bit samples one WAV file can hold. The RIFF size is the larger of the two size
+// fields and would wrap first, so the limit comes from it: 2147483629 samples take 4294967258
+// bytes, and the RIFF size is then 4294967294.
+constexpr std::size_t kMaxWavSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -38,14 +54,26 @@
     return crc;
 }
 
-// The type must have four characters. The length counts the data alone, but the checksum covers
-// type and data, so start is taken after the length.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// The type must have four characters, and n must not exceed kMaxChunkData. The length counts the
+// data alone, but the checksum covers type and data, so start is taken after the length.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t n) {
+    Put32(out, static_cast<uint32_t>(n));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Writes the compressed stream as consecutive IDAT chunks. Decoders join their data before they
+// unpack it, so a cut may fall anywhere, even inside a deflate block. Every chunk but the last is
+// filled to the limit, so a stream that fits into one chunk is not split.
+void IdatChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = std::min(kMaxChunkData, stream.size() - pos);
+        Chunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter 0, no interlace
-    Chunk(out, "IHDR", header);
+    Chunk(out, "IHDR", header.data(), header.size());
 
     // Each row starts with filter type 0.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -90,17 +118,19 @@
         pos += n;
     } while (pos < raw.size());
     Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    IdatChunks(out, z);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int rate) {
     std::vector<uint8_t> out;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // WAV cannot continue in a second data chunk, so samples past the limit are left off. The size
+    // fields and the loop below both go by count, which keeps the file consistent.
+    const std::size_t count = std::min(samples.size(), kMaxWavSamples);
+    const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The 36 bytes are "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8).
-    PutLe(out, 36 + dataBytes, 4);
+    PutLe(out, kRiffOverhead + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(out, 16, 4);
     PutLe(out, 1, 2); // PCM
@@ -111,7 +141,8 @@
     PutLe(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe(out, dataBytes, 4);
-    for (float s : samples) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float s = samples[i];
         // Clamped first, so the rounded value always fits 16 bits.
         const long v = std::lround(static_cast<double>(std::clamp(s, -1.0f, 1.0f)) * 32767.0);
         // Negative samples go out as two's complement: -1.0 becomes -32767, stored as 01 80.
